The playback tests that draw into a test window clean up only if every check passes. If a fatal check fails in the size message test, the task manager and the window registration stay behind for later tests, and the remaining pictures go unchecked. The general playback test leaves its window registered in the same way. Some tests also destroy their message sink while the preview still points to it. I want a failed check to leave nothing of its own test behind, previews never to outlive their sinks, and one failing picture not to hide the others. All present checks stay.

Two tests build their window environment by hand. Each one sets `PULSE_SERVER`, makes a `TestWindowTarget`, registers it and hands the window to a task manager. `WindowPreview` does the same work a third time in its constructor. The difference lies in the cleanup: `WindowPreview` has a destructor, while the two tests call `UnregisterWindowTarget` as an ordinary last statement.

That last statement runs only on success. A failing googletest `ASSERT_*` returns from the function that contains it, so any fatal failure skips whatever the body still had to do. In the playback test the window target then stays registered. In the size message test `DestroyLumoTaskManager` is skipped too, so the manager stays alive with its tasks. Later tests in the same process start with these leftovers, and a second failure there could mislead whoever reads the report.

The sinks have a related problem. `SetMsgCallBack` takes a plain `IMsgCallBack` pointer and no ownership, and the interface requires the sink to outlive its use. Three tests declare `Sink sink` after the `shared_ptr` that holds the preview. C++ destroys locals in reverse order, so the sink goes first and the preview is left with a dangling pointer until its own destruction.

On the successful path this is probably harmless, because the previews are stopped by then, and the size message test even resets its preview explicitly. On a failing path it matters more. If a check fails after `Play`, the preview may still be running while its sink is already gone. A plain test failure could then turn into a crash that hides the real message.

The size message test has one more weakness. All of its checks on the pictures sit inside the loop over them, and the fatal ones return from the whole test. Suppose `Play` returns an error for the first entry. Today the test ends there with the manager and the window left behind, the sink destroyed before the preview, and no word about the other entries. Since the pictures differ in shape, knowing which of them fail is the most useful part of the result.

The cure for the cleanup is to tie it to object lifetime. I add `WindowSession`, which owns the target, the window and the manager, and whose destructor destroys the manager and then unregisters the window. That is the order `WindowPreview` already uses, so I keep it. The session is not copyable, because a copy would run the same cleanup twice.

One alternative is to use `WindowPreview` directly in both tests, but that does not fit. It attaches its sink as soon as the preview exists, whereas the playback test deliberately attaches the sink late and expects no messages until the next build. The size message test runs all its pictures through one manager and checks that `DestroyTask` succeeds for each, and a `WindowPreview` per picture would give up that shared manager. A smaller base that both tests and `WindowPreview` can share avoids both losses.

`WindowPreview` therefore derives from `WindowSession` and keeps only what is specific to a single preview. Its `target`, `manager` and `preview` members keep their names, so tests that use them through an instance need no change. I also declare `sink` before `preview` there. Member destruction then releases the preview first, the sink second and the base class last, so the destructor only has to call `Stop`.

Creating the task and the preview moves into `WindowSession::Playback`. It returns null and records a failure if the clip is missing, if there is no manager, or if either creation call fails. It writes the task id to an optional out parameter, which the size message test needs for `DestroyTask`. The playback test also stops creating a second task that it never used: its `Fixture` made one for the same clip, and the preview came from the task created afterwards.

A constructor cannot contain `ASSERT_*`, because the macro's `return` does not compile there, so the session uses `EXPECT_*` for its setup steps. If `InitLumoTaskManager` failed and left the pointer null, calling `SetOwnerWindow` on it would crash. The session therefore checks `manager` before using it, both in the constructor and in the destructor. The size message test then asserts that `session.manager` is there, which keeps its setup failure fatal.

For the loop I move the body into `ExpectSizeMessage`, a void function that takes the session, the clip and the expected size. A fatal failure now returns from this function only, and the loop goes on to the next picture. With the same failing `Play` as before, the preview is released first and the sink after it, the remaining pictures are still checked, and the session cleans up when the test ends. `SCOPED_TRACE` stays in the loop, so failures reported inside the function still carry the picture's name.

Turning the fatal checks into `EXPECT_*` with `continue` would also reach the later pictures, but each one would need its own branch, and a forgotten branch would index `messages[0]` of an empty vector. The separate function keeps the existing order of play, stop and play again, and still ends with `DestroyTask`. If a picture fails midway, its task stays with the manager until the session destroys the manager, which is soon enough.

The values expected on the successful path do not move. The playback test still wants `LUMO_MSG_VIDEO_SIZE`, 160 and 120 as its first message after the second `Play`, and still wants the sink to be empty after the `Stop` before it. The one change in order is at its end: the window is now unregistered after the preview and the manager have gone, not before. `WindowPreview` already works that way, so I expect no trouble from it.

No new test case is needed, because the subject is how the tests behave when they fail, and a permanently failing case has no place in the suite. What should hold is that the existing checks pass unchanged. A good manual trial is to give one picture a wrong expected width: the report should then name that picture alone, and the tests after it should run as usual.

@@ -80,31 +80,60 @@
 
 constexpr int64_t kFrame = 400'000;  // 25 fps
 
-// A playback preview of a clip into a test window with the silent sound
-// output, as the video window drives it.
-struct WindowPreview {
+// A test window with the silent sound output and a task manager that plays
+// into it. Both go with the session, also when a check ends the test early:
+// declare sinks after it and previews after their sinks, so that the previews
+// go first.
+struct WindowSession {
     std::shared_ptr<lumo::TestWindowTarget> target = std::make_shared<lumo::TestWindowTarget>();
     HWND window = nullptr;
     ITaskManager* manager = nullptr;
-    std::shared_ptr<IPreview> preview;
-    Sink sink;
-
-    explicit WindowPreview(const std::filesystem::path& clip) {
+
+    WindowSession() {
         setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
         window = lumo::RegisterWindowTarget(target);
         EXPECT_EQ(chdir(lumo::ProgramFolder().c_str()), 0);
         EXPECT_TRUE(InitLumoTaskManager(&manager));
-        EXPECT_EQ(manager->SetOwnerWindow(window), 0);
-        int32_t id = -1;
-        EXPECT_EQ(manager->CreateTask(lumo::Utf8ToUtf16(clip.string()).c_str(), &id), 0);
-        EXPECT_EQ(manager->CreatePreview(id, LUMO_PREVIEW_PLAYBACK, preview), 0);
+        if (manager) { EXPECT_EQ(manager->SetOwnerWindow(window), 0); }
+    }
+    ~WindowSession() {
+        if (manager) DestroyLumoTaskManager(manager);
+        lumo::UnregisterWindowTarget(window);
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // A playback preview of a new task of `clip`, not yet playing; null (and
+    // a failure) when it was not made. The task's id goes to `task`.
+    std::shared_ptr<IPreview> Playback(const std::filesystem::path& clip, int32_t* task = nullptr) {
+        int32_t taskId = -1;
+        std::shared_ptr<IPreview> made;
+        if (clip.empty()) ADD_FAILURE() << "no clip";
+        else if (!manager) ADD_FAILURE() << "no task manager";
+        else if (manager->CreateTask(lumo::Utf8ToUtf16(clip.string()).c_str(), &taskId) != 0)
+            ADD_FAILURE() << "no task of " << clip;
+        else if (manager->CreatePreview(taskId, LUMO_PREVIEW_PLAYBACK, made) != 0 || !made)
+            ADD_FAILURE() << "no playback preview of " << clip;
+        else {
+            if (task) *task = taskId;
+            return made;
+        }
+        return nullptr;
+    }
+};
+
+// A playback preview of a clip in a window session of its own, as the video
+// window drives it.
+struct WindowPreview : WindowSession {
+    Sink sink;  // before the preview, which keeps a pointer to it
+    std::shared_ptr<IPreview> preview;
+
+    explicit WindowPreview(const std::filesystem::path& clip) {
+        preview = Playback(clip);
         if (preview) preview->SetMsgCallBack(&sink);
     }
     ~WindowPreview() {
         if (preview) preview->Stop();
-        preview.reset();
-        DestroyLumoTaskManager(manager);
-        lumo::UnregisterWindowTarget(window);
     }
     int64_t Position() {
         int64_t position = -1;
@@ -195,9 +224,9 @@
 // The graph-notify message: one 1286 when the queue ends with EC_COMPLETE.
 TEST(Preview, NotificationsReachTheSink) {
     Fixture f("h264-aac.mp4");
+    Sink sink;  // before the preview, which keeps a pointer to it
     std::shared_ptr<IPreview> preview;
     ASSERT_EQ(f.manager->CreatePreview(f.id, LUMO_PREVIEW_PICTURES, preview), 0);
-    Sink sink;
     ASSERT_EQ(preview->SetMsgCallBack(&sink), 0);
     EXPECT_TRUE(sink.Messages().empty());  // built before the sink was set
     EXPECT_EQ(preview->OnMessage(1, 0, 0), 0);
@@ -226,19 +255,11 @@
 // the window, pause holds, seeks and steps while paused, the current image,
 // volume and subtitles through the presenter.
 TEST(Preview, PlaybackKindInTheTestWindow) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    auto target = std::make_shared<lumo::TestWindowTarget>();
-    const HWND window = lumo::RegisterWindowTarget(target);
-    Fixture f("h264-aac.mp4");
-    ASSERT_EQ(f.manager->SetOwnerWindow(window), 0);
-    int32_t id = -1;
-    for (const lumo::test::ClipCase& c : lumo::test::Clips()) {
-        if (std::string(c.name) != "h264-aac.mp4") continue;
-        const std::filesystem::path clip = lumo::test::MakeClip(c.name, c.args);
-        ASSERT_EQ(f.manager->CreateTask(lumo::Utf8ToUtf16(clip.string()).c_str(), &id), 0);
-    }
-    std::shared_ptr<IPreview> preview;
-    ASSERT_EQ(f.manager->CreatePreview(id, LUMO_PREVIEW_PLAYBACK, preview), 0);
+    WindowSession session;
+    const auto& target = session.target;
+    Sink sink;  // before the preview, which keeps a pointer to it
+    const std::shared_ptr<IPreview> preview = session.Playback(ThreeSecondClip());
+    ASSERT_TRUE(preview);
     ASSERT_EQ(preview->Play(), 0);
     ASSERT_TRUE(target->WaitForFrames(5));
     EXPECT_EQ(preview->SetVolume(50), 0);
@@ -276,8 +297,7 @@
     EXPECT_EQ(preview->SetSubtitleConfig(&subtitle), S_OK);
     EXPECT_EQ(preview->SetSubtitleConfig(&subtitle), S_OK);  // loaded already: not again
 
-    // The sink was set after the first build: the size comes with the next one.
-    Sink sink;
+    // The sink is set after the first build: the size comes with the next one.
     ASSERT_EQ(preview->SetMsgCallBack(&sink), 0);
     EXPECT_EQ(preview->Stop(), 0);
     EXPECT_TRUE(sink.Messages().empty());
@@ -286,19 +306,33 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], (std::array<int32_t, 3>{LUMO_MSG_VIDEO_SIZE, 160, 120}));
     EXPECT_EQ(preview->Stop(), 0);
-    lumo::UnregisterWindowTarget(window);
+}
+
+// Plays the clip, stops and plays it again: the first message is the size. A
+// failed check ends the checks of this clip, not those of the next ones.
+void ExpectSizeMessage(WindowSession& session, const std::filesystem::path& clip, int width, int height) {
+    ASSERT_FALSE(clip.empty());
+    Sink sink;  // before the preview, which keeps a pointer to it
+    int32_t id = -1;
+    std::shared_ptr<IPreview> preview = session.Playback(clip, &id);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->SetMsgCallBack(&sink), 0);
+    ASSERT_EQ(preview->Play(), 0);
+    ASSERT_EQ(preview->Stop(), 0);
+    ASSERT_EQ(preview->Play(), 0);
+    const auto messages = sink.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], (std::array<int32_t, 3>{LUMO_MSG_VIDEO_SIZE, width, height}));
+    EXPECT_EQ(preview->Stop(), 0);
+    preview.reset();
+    EXPECT_EQ(session.manager->DestroyTask(id), 0);
 }
 
 // The size message gives the picture a viewer sees: a 720x576 picture shown
 // at 16:9 is reported as 1024x576; turned and non-square pictures as shown.
 TEST(Preview, SizeMessageGivesTheShownPicture) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    auto target = std::make_shared<lumo::TestWindowTarget>();
-    const HWND window = lumo::RegisterWindowTarget(target);
-    ITaskManager* manager = nullptr;
-    ASSERT_EQ(chdir(lumo::ProgramFolder().c_str()), 0);
-    ASSERT_TRUE(InitLumoTaskManager(&manager));
-    ASSERT_EQ(manager->SetOwnerWindow(window), 0);
+    WindowSession session;
+    ASSERT_TRUE(session.manager);
     struct Case {
         std::string name;
         std::filesystem::path clip;
@@ -313,25 +347,8 @@
         cases.push_back({s.name, lumo::test::ShapeClip(s, 1, 5), s.shownWidth, s.shownHeight});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.clip.empty());
-        int32_t id = -1;
-        ASSERT_EQ(manager->CreateTask(lumo::Utf8ToUtf16(c.clip.string()).c_str(), &id), 0);
-        std::shared_ptr<IPreview> preview;
-        ASSERT_EQ(manager->CreatePreview(id, LUMO_PREVIEW_PLAYBACK, preview), 0);
-        Sink sink;
-        ASSERT_EQ(preview->SetMsgCallBack(&sink), 0);
-        ASSERT_EQ(preview->Play(), 0);
-        ASSERT_EQ(preview->Stop(), 0);
-        ASSERT_EQ(preview->Play(), 0);
-        const auto messages = sink.Messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0], (std::array<int32_t, 3>{LUMO_MSG_VIDEO_SIZE, c.width, c.height}));
-        EXPECT_EQ(preview->Stop(), 0);
-        preview.reset();
-        EXPECT_EQ(manager->DestroyTask(id), 0);
-    }
-    DestroyLumoTaskManager(manager);
-    lumo::UnregisterWindowTarget(window);
+        ExpectSizeMessage(session, c.clip, c.width, c.height);
+    }
 }
 
 // The frame the pictures kind grabs (the tag strip's and the Picnotes')
